Saving a DPO/DPR document files it under whichever department and period are current at the moment of saving. If that selection changes while the document is open, a new or existing document silently moves to another department or period, although its date was chosen for the first one. A document should stay with the department and period it already belongs to. One that lacks either should still get it at saving.

The Store function of TPackDpoEditFrame assigns document.department and document.period from WorkingContext() on every save, without looking at what the document already holds. The comment above those assignments says so: an existing document is stored under whatever is current at that moment. For a new document, BeforeAdd takes the default date from the current period and semester but leaves department and period unset, so the date and the period come from two readings of the context made at different times. If the context changes between them, the two no longer match.

Take a new document begun under department 3 and period 7. BeforeAdd dates it within period 7. If period 8 is current when the user saves, Store writes period 8, and the document carries a default date from period 7 inside period 8. A stored document of department 3 saved while department 5 is current has its department overwritten with 5. With the new lines, BeforeAdd puts 3 and 7 on the new document, Store finds both above 0 and leaves them alone, and the stored document keeps department 3.

I fix this in both places because neither is enough alone. If only Store stopped overwriting, a new document would still reach it with nothing set and would take the context of the save. If only BeforeAdd set the values, Store would replace them anyway. Making Store depend on document.Id is another option, but then a new document would still need the context at saving, and a stored one with no department or period would never receive any. Testing each value separately covers both situations with one rule, and it still fills a gap from the context as today.

Edge cases follow from that rule. With no current period, BeforeAdd leaves the date and period as they are, and Store fills the period in if one is current at saving; otherwise it writes 0 as now. With no current department, BeforeAdd writes 0, and Store tries again. The comparison is with 0 or less, since 0 already stands for none in these assignments. I expect that documents read by GetPackDpos carry their department and period, but that still has to be checked; if they arrive as 0, saving them behaves as it does today. The base editor gives Store a copy of the document and then copies the result to the list's bean, so the kept values reach the list as well.

A test should begin a document under one department and period, switch both, save, and expect the first pair. It should do the same for a stored document that carries its own values, and it should save a document with neither set and expect the current ones. Whether the program lets the selection change under an open editor needs checking too, but Store should not depend on that. The comments that describe the old behaviour change along with the code.

@@ -4,7 +4,7 @@
  * them in a grid and saves the document through the DAO, while a line has its own child editor
  * that works in memory. Whenever the grid changes, one matrix is computed from its lines and fills
  * both summary tables, so the totals include lines not saved yet. Department and period are read
- * from the shared WorkingContext at the time of each call.
+ * from the shared WorkingContext at the time of each call, but a document keeps those it has.
  */
 #include "PackDpoUnit.h"
 
@@ -236,14 +236,18 @@
 
 // Prepares the document to be edited without adding it to Beans. It is dated by default within the
 // current period and semester, or keeps its initial date when there is no period. Department and
-// period are not set here: the editor's Store fills them in at saving.
+// period are set here too, so that the document stays with the period its date was taken from even
+// when another one is current at saving.
 void TPackDpoListFrame::BeforeAdd()
 {
     const TWorkingContext &context = WorkingContext();
     auto document = std::make_shared<TPackDpo>();
-    if (context.CurrentPeriod)
+    document->department = context.CurrentDepartment ? context.CurrentDepartment->Id : 0;
+    if (context.CurrentPeriod) {
+        document->period = context.CurrentPeriod->Id;
         document->date =
             DefaultEntryDate(PeriodSpanOf(*context.CurrentPeriod, context.CurrentSemester), false, 0).date();
+    }
     SelectedBean = document;
 }
 
@@ -333,10 +337,12 @@
         // The same limit as that of the input field, applied again so that a longer number from
         // elsewhere is cut before saving.
         document.dpoNumber = document.dpoNumber.left(40);
-        // Taken from the context at each save, not only for a new document, so an existing one is
-        // stored under the department and period current at that moment.
-        document.department = context.CurrentDepartment ? context.CurrentDepartment->Id : 0;
-        document.period = context.CurrentPeriod ? context.CurrentPeriod->Id : 0;
+        // A document keeps the department and period it has, because the context may have changed
+        // since it was opened. Only a missing one is taken from the context at saving.
+        if (document.department <= 0)
+            document.department = context.CurrentDepartment ? context.CurrentDepartment->Id : 0;
+        if (document.period <= 0)
+            document.period = context.CurrentPeriod ? context.CurrentPeriod->Id : 0;
         // The DAO works on a copy, which is then assigned back whole. What it sets there, such as
         // the id of a new document, reaches the edited document, and an exception leaves that
         // document without half of the changes.
